encodeBase64Text takes a line break from its caller, but the tests hardly pin that option. For text of more than one line, they use the default break, check where the first CR LF stands, and check that the text decodes. An encoder that dropped the break after the last line, or ignored a caller's LF, would still pass. Please cover the text produced for the default break, for LF, CR and CR LF passed explicitly, for no break, and for a break the decoder refuses, including input of exactly one full line and empty input.

encodeBase64Text has an optional second parameter, lineBreak, which defaults to CR LF. Its contract says that the text consists of the lines from encodeBase64Lines, each followed by that break. The loop over the sizes n calls it without the second argument and compares the decoded bytes with d. The one check on the layout of the text is that find("\r\n") gives 60 for counting(46).

These checks miss several mistakes because the decoder skips CR and LF wherever they occur. The round trip therefore says nothing about where the breaks stand, and find reports the first one only. With 46 bytes the encoder should give 60 characters, CR LF, 4 characters and CR LF, which is 68 characters. If the last CR LF were missing, the text would have 66 characters, find would still give 60, and decodeBase64 would still return the same bytes.

A chosen break has the same problem. If the encoder ignored lineBreak and always wrote CR LF, nothing in the size loop would notice, since the loop never passes another value. That matters to a caller who asks for LF, because a stray CR in the output is harmless to this decoder but not necessarily to another reader of the text.

I want two kinds of check. In the size loop, I compare the text for LF, CR and CR LF with the output of encodeBase64Lines joined by a small helper, joined, and then decode it. This ties the two encoder functions to each other for each n in the loop. I keep the existing round trip with the default argument, so that call stays covered as well. The failure message goes through testing::PrintToString, because a raw CR or LF would be unreadable there.

Comparing the two encoder functions is not enough by itself, since both probably share code and could be wrong together. The new test LineBreakFollowsEveryLine therefore uses literal expectations. Zero bytes make them easy to verify by hand: every 6-bit group is 0, which is the letter A, so 45 zero bytes give 60 times A, and one more byte gives "AA==". For 46 zero bytes and LF, the expected text is 60 times A, LF, "AA==" and LF, or 66 characters. With an empty std::string_view as the break it is the same 64 characters without any break. The call without a second argument must give the CR LF form, which pins the default.

The borders need their own checks. Exactly 45 bytes fill one line, so the text must be that line and one LF, 61 characters, without an empty second line. An encoder that starts a new line as soon as the current one is full would fail here. Empty input has no lines, so even with LF requested the text must be empty rather than a lone break.

The last case is a break that is neither CR nor LF. The contract puts no limit on lineBreak, so a space has to be written as given, after both lines. The decoder, however, skips only CR and LF, and the rejection test already lists "Zm9v YmFy" as bad input. Decoding the spaced text must therefore raise Base64Error. I check both halves together, because a caller who picks such a break should know that the result does not go back through decodeBase64 unchanged.

The encoder and decoder themselves need no change, since all of these expectations follow from their documented behaviour. The opening comment speaks of two small helpers that supply the byte vectors. That stays true, because joined builds text and the new test gets its zero bytes from bytes, but I add a sentence there saying what the third helper is for. The existing checks all remain as they are.

@@ -2,7 +2,8 @@
  * Checks the Base64 encoder and decoder against fixed strings and against each other. Byte vectors
  * from two small helpers go through encodeBase64Text or encodeBase64Lines and, for the round
  * trips, back through decodeBase64. The other tests hand text straight to the decoder, to pin
- * which irregular input it accepts and which raises Base64Error.
+ * which irregular input it accepts and which raises Base64Error. A third helper joins the lines of
+ * encodeBase64Lines into the text that encodeBase64Text must give for a chosen line break.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     std::vector<std::uint8_t> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 3);
     return v;
+}
+
+// Puts lineBreak after every line, the last one included.
+std::string joined(const std::vector<std::string>& lines, std::string_view lineBreak) {
+    std::string text;
+    for (const auto& line : lines) text.append(line).append(lineBreak);
+    return text;
 }
 
 TEST(Base64, KnownVectors) {
@@ -51,6 +59,12 @@
         const auto d = counting(n);
         EXPECT_EQ(encodeBase64Lines(d).size(), (n + 44) / 45) << n;
         EXPECT_EQ(decodeBase64(encodeBase64Text(d)), d) << n;
+        // The decoder skips CR and LF, so the round trip alone would not show a wrong line break.
+        for (const char* lineBreak : {"\n", "\r", "\r\n"}) {
+            const auto text = encodeBase64Text(d, lineBreak);
+            EXPECT_EQ(text, joined(encodeBase64Lines(d), lineBreak)) << n << testing::PrintToString(lineBreak);
+            EXPECT_EQ(decodeBase64(text), d) << n << testing::PrintToString(lineBreak);
+        }
     }
     EXPECT_EQ(encodeBase64Text(counting(46)).find("\r\n"), 60u);
 }
@@ -62,6 +76,26 @@
     // A last group without its padding still carries its bytes.
     EXPECT_EQ(decodeBase64("Zm9vYg"), bytes("foob"));
     EXPECT_EQ(decodeBase64("Zm8"), bytes("fo"));
+}
+
+TEST(Base64, LineBreakFollowsEveryLine) {
+    // 46 zero bytes: a full line of 60 characters and a last one for the remaining byte.
+    const auto data = bytes(std::string(46, '\0'));
+    const std::string full(60, 'A');
+    const std::string last = "AA==";
+    EXPECT_EQ(encodeBase64Text(data), full + "\r\n" + last + "\r\n");
+    EXPECT_EQ(encodeBase64Text(data, "\n"), full + "\n" + last + "\n");
+    EXPECT_EQ(encodeBase64Text(data, std::string_view()), full + last);
+
+    // A line that is exactly full gets one break and no empty line after it.
+    EXPECT_EQ(encodeBase64Text(bytes(std::string(45, '\0')), "\n"), full + "\n");
+    // No bytes give no line, so there is no break either.
+    EXPECT_TRUE(encodeBase64Text(counting(0), "\n").empty());
+
+    // Any other break is written as given, but the decoder skips CR and LF only.
+    const auto spaced = encodeBase64Text(data, " ");
+    EXPECT_EQ(spaced, full + " " + last + " ");
+    EXPECT_THROW(decodeBase64(spaced), Base64Error);
 }
 
 TEST(Base64, DecoderRejectsWhatIsNotBase64) {
